The card tests cover no product that has a zero price or a zero one-portion weight. Check that such products get no row on the dish's card, while the other products and the total stay correct. A wrong row would otherwise go unnoticed on a printed document.

The header comment lists what the tests cover, and products left out of a card are not on that list. The rule itself is part of the contract: `cardText` promises that products with a zero price or weight are left out of the card and of its totals. If that filtering were lost, a card would print a row that costs nothing, and these tests would probably still pass.

I want to test this through `documents::Calc` and not by calling `cardText` directly. The zero then travels the real way, from the weight table through the product reading into the written file. The fixture's `addProduct` already takes price and weight as text, so it can create both cases without a new helper. I append the two extra products to the fixture's list, because whether a left-out product uses up a row number is a separate question that I do not want to pin down by accident.

One product has price 0 and weight 0,1, and the other has price 40 and weight 0. Each has exactly one zero, so a filter that looks at only one of the two values fails the test. For 20 portions the total is 20 × (0,2 × 30 + 0,002 × 12,5) = 120,5, which the card prints as 120,50. A zero product adds 0 to that sum even if its row is kept, so the total alone cannot reveal the fault. The checks that the two names are absent do that work.

Absence checks have their own trap: `cardBytes` returns empty bytes for a missing file, and empty bytes contain no names either. The test therefore also requires the two priced products and the total to be present, so a card that was never written fails. At present no check covers the carrot or onion case; with the new test, either name in `Суп.html` is a failure. The header comment has to mention the new coverage, otherwise its list is incomplete.

@@ -4,8 +4,9 @@
  * under workFolder/base/date/calc/kind/section. The fixture builds a temporary base with a kind
  * row, a signatures row keyed by the kind id, and a weight table copied from GB_obr with a
  * one-portion column for dish 1. Two products are added to both Nakladnaya and that table. The
- * tests cover the file contents, each message a writer returns, skipped dishes, write and folder
- * failures, and names that clean to the same file name.
+ * tests cover the file contents, products left out for a zero price or weight, each message a
+ * writer returns, skipped dishes, write and folder failures, and names that clean to the same file
+ * name.
  */
 #include "documents/Cards.h"
 #include "documents/Encoding.h"
@@ -153,6 +154,23 @@
     EXPECT_TRUE(bytes.contains(documents::toWindows1251(QStringLiteral("<td>Петрова А. А.<br><br></td>"))));
 }
 
+TEST_F(CardsTest, ProductsWithAZeroPriceOrWeightAreLeftOutOfTheCard)
+{
+    // Carrot has a weight but no price, onion a price but no weight, so neither gets a row. The
+    // total is still 20 × (0,2 × 30 + 0,002 × 12,5) = 120,5.
+    products.append(addProduct(QStringLiteral("21"), QStringLiteral("Морковь"), QStringLiteral("0"),
+                               QStringLiteral("0,1")));
+    products.append(addProduct(QStringLiteral("22"), QStringLiteral("Лук"), QStringLiteral("40"),
+                               QStringLiteral("0")));
+    documents::Calc(temp.base(), setting, dish(QStringLiteral("Суп")), products);
+    const QByteArray bytes = cardBytes(QStringLiteral("Суп.html"));
+    EXPECT_TRUE(bytes.contains(documents::toWindows1251(QStringLiteral("<td>Картофель</td>"))));
+    EXPECT_TRUE(bytes.contains(documents::toWindows1251(QStringLiteral("<td>Соль</td>"))));
+    EXPECT_FALSE(bytes.contains(documents::toWindows1251(QStringLiteral("Морковь"))));
+    EXPECT_FALSE(bytes.contains(documents::toWindows1251(QStringLiteral("Лук"))));
+    EXPECT_TRUE(bytes.contains("<td>X</td>\r\n<td>X</td>\r\n<td>120,50</td>"));
+}
+
 TEST_F(CardsTest, TheSelectedDishItemAnswersWithItsMessages)
 {
     struct Case
